Several tests of the component description spell out the same delay effect in full, with type, subtype, manufacturer, flags, mask and URI, although usually just the URI matters to the check. Two tests also assemble and install the fake catalogue by hand, step by step. The repetition hides what sets one description apart from the next and invites slips when a case is copied. Let the tests that identify this delay by plugin URI state just what differs, and let a test put a fake catalogue in place in one step. Keep all present checks, with the same values.

The tests in question tell components apart by plugin URI, and they do so by calling the six-argument constructor of `KivAudioComponentDescription` each time. In `EqualityIgnoresFlagsAndMask` the descriptions `a`, `b` and `other` repeat `kKivComponentTypeEffect, kDelay, kMaker`, and the same three words come back in the state test, the catalogue naming test and the listing test. A reader has to compare long argument lists to learn that one call differs from another in its URI or in its two flag words.

The second repetition is the catalogue setup. The naming test and the listing test both make a `FakeCatalogue` with `std::make_shared`, append to its `components` and then call `setComponentCatalogue`. The last step is easy to forget when a case is copied. A forgotten call leaves the catalogue unset, and the test then fails at a name or listing check some lines further on, away from the real mistake.

For the descriptions I want one function, `delayWithURI`, that fixes the type, subtype and manufacturer and takes the URI. Flags and mask are optional parameters with default 0, which is also their default in the constructor. They have to be there because the equality test needs 3 and 0xff for `b`, and the state test needs 1 and 2. Without them those two tests would keep the long form, and `a` and `b` would be built in two different ways right where the reader should see that they differ in flags and mask alone.

I considered a type parameter as well, since the listing test has one entry of type `kKivComponentTypeMusicEffect`. It would serve a single call, and it would either stand in front of the flags in every call that passes them or trail behind two zeros. That entry can be built as the ordinary delay and then retyped with `setType`, which the class already offers. The retyping line also says plainly what is special about the entry, and it fits under the comment that explains why the effect listing filters it out.

For the catalogue, a static function `installCatalogue` in the fixture fits best, because the fixture already owns the other half of the job: its `TearDown` resets the global catalogue to null. It takes the components as a vector, keeps their order, installs the catalogue and returns it. The naming test needs the returned pointer to read `nameLookups`, while the listing test can ignore it. I return a pointer to const, since a test has no reason to alter the list once it is installed. Reading the counter still works through it, and `nameOfComponent` can still count because `nameLookups` is mutable.

Installing a catalogue in a `SetUp` for the whole fixture would be shorter still, but it would be wrong here. The listing test first checks what is listed with no catalogue set, and only then installs one. The setup therefore has to stay an explicit call at the point where the test wants it.

The values stay the same. For `a`, both forms give the effect type, `kDelay`, `kMaker`, flags 0, mask 0 and the URI `urn:x`. For `b`, `delayWithURI("urn:x", 3, 0xff)` gives the same words with flags 3 and mask 0xff, so the equality and hash checks compare what they compare today. In the state test, `delayWithURI("http://example.org/delay", 1, 2)` carries the same 24-character URI, and the expected size stays 20 plus 24 bytes.

In the listing test the present lines append an effect with `urn:a` and a music effect with `urn:b`. The new setup passes the same two components in the same order, so asking for `kKivComponentTypeEffect` still gives one entry, with URI `urn:a`. The lookup of `urn:gone` differs from the listed effect in its URI alone, and with the short form that becomes obvious at a glance.

One detail in the naming test deserves care, because a description keeps its display name after the first request. Today `delay` is copied into the catalogue before its name is asked for. With `installCatalogue({delay})` the copy is still taken at that moment, so the two `name()` calls that follow start from a description without a stored name. The check that `nameLookups` equals 1 keeps its meaning, and `delay` itself has to stay non-const because the test later calls `setPluginURI` on it.

No further test is needed, since this is a rearrangement of test setup and the existing expectations pin it down. If `delayWithURI` mixed up flags and mask, the state test would catch it with its separate values 1 and 2. If `installCatalogue` failed to install anything, the first check for the name `Delay` would fail. I leave every expectation and its message text as it is, so a failure still reports the same reason.

@@ -49,8 +49,26 @@
     mutable int nameLookups = 0;
 };
 
+// The delay effect as implemented by the plugin at uri. Type, subtype and manufacturer are always
+// the same, so two of these differ only in what the test passes.
+KivAudioComponentDescription delayWithURI(const std::string& uri, std::uint32_t flags = 0,
+                                          std::uint32_t flagsMask = 0) {
+    return KivAudioComponentDescription(kKivComponentTypeEffect, kDelay, kMaker, flags, flagsMask,
+                                        uri);
+}
+
 class KivAudioComponentDescriptionTest : public ::testing::Test {
 protected:
+    // Makes a catalogue that lists these components, in this order, the global one. It is returned
+    // so that a test can read its lookup count.
+    static std::shared_ptr<const FakeCatalogue>
+    installCatalogue(const std::vector<KivAudioComponentDescription>& components) {
+        auto catalogue = std::make_shared<FakeCatalogue>();
+        catalogue->components = components;
+        setComponentCatalogue(catalogue);
+        return catalogue;
+    }
+
     // Cleared after each test so a catalogue set here does not leak into later tests.
     void TearDown() override { setComponentCatalogue(nullptr); }
 };
@@ -59,18 +77,16 @@
 
 TEST_F(KivAudioComponentDescriptionTest, EqualityIgnoresFlagsAndMask) {
     // a and b differ only in flags and mask, which equality and hash ignore; the URI does count.
-    const KivAudioComponentDescription a(kKivComponentTypeEffect, kDelay, kMaker, 0, 0, "urn:x");
-    const KivAudioComponentDescription b(kKivComponentTypeEffect, kDelay, kMaker, 3, 0xff, "urn:x");
+    const auto a = delayWithURI("urn:x");
+    const auto b = delayWithURI("urn:x", 3, 0xff);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash(), b.hash());
-    const KivAudioComponentDescription other(kKivComponentTypeEffect, kDelay, kMaker, 0, 0,
-                                             "urn:y");
+    const auto other = delayWithURI("urn:y");
     EXPECT_FALSE(a == other) << "different plugins are different components";
 }
 
 TEST_F(KivAudioComponentDescriptionTest, StateRoundTripsWordsAndURI) {
-    const KivAudioComponentDescription a(kKivComponentTypeEffect, kDelay, kMaker, 1, 2,
-                                         "http://example.org/delay");
+    const auto a = delayWithURI("http://example.org/delay", 1, 2);
     const auto state = a.state();
     // 44 bytes: five 32-bit words of 4 bytes each make 20, and the URI's 24 characters follow with
     // no terminator or length.
@@ -109,10 +125,8 @@
 }
 
 TEST_F(KivAudioComponentDescriptionTest, NameComesFromTheCatalogueOnceAndFollowsIdentity) {
-    auto catalogue = std::make_shared<FakeCatalogue>();
-    KivAudioComponentDescription delay(kKivComponentTypeEffect, kDelay, kMaker, 0, 0, "urn:delay");
-    catalogue->components.push_back(delay);
-    setComponentCatalogue(catalogue);
+    auto delay = delayWithURI("urn:delay");
+    const auto catalogue = installCatalogue({delay});
 
     EXPECT_EQ(delay.name(), "Delay");
     // The second call answers from a cached name, so the lookup count stays at one.
@@ -158,21 +172,17 @@
     EXPECT_EQ(mixers[0].pluginURI(), kKivMatrixMixerURI);
     EXPECT_TRUE(KivAudioComponentDescription::appleMatrixMixer().component().has_value());
 
-    auto catalogue = std::make_shared<FakeCatalogue>();
-    catalogue->components.emplace_back(kKivComponentTypeEffect, kDelay, kMaker, 0, 0, "urn:a");
     // This entry has the music-effect type word, so the effect listing filters it out.
-    catalogue->components.emplace_back(kKivComponentTypeMusicEffect, kDelay, kMaker, 0, 0, "urn:b");
-    setComponentCatalogue(catalogue);
+    auto musicDelay = delayWithURI("urn:b");
+    musicDelay.setType(kKivComponentTypeMusicEffect);
+    installCatalogue({delayWithURI("urn:a"), musicDelay});
     const auto effects =
         KivAudioComponentDescription::componentDescriptionsOfType(kKivComponentTypeEffect);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].pluginURI(), "urn:a");
     EXPECT_TRUE(effects[0].component().has_value());
     // A URI the catalogue does not list gives no component.
-    EXPECT_FALSE(
-        KivAudioComponentDescription(kKivComponentTypeEffect, kDelay, kMaker, 0, 0, "urn:gone")
-            .component()
-            .has_value());
+    EXPECT_FALSE(delayWithURI("urn:gone").component().has_value());
 }
 
 TEST_F(KivAudioComponentDescriptionTest, ClassificationByType) {
